When OK is confirmed in the settings dialog, the data files of unticked sources that the user agreed to delete may fail to go away, and nothing says so. If the data-source list cannot be saved, only the log records it. The user should be told, after the settings have been written, which folders still exist and that the list was not saved, because the dialog otherwise looks successful.

accept() does two pieces of disk work whose failure the user never learns about. For each folder from pendingDeletions() it calls emptyFolderNoFollow() and then QDir().rmdir(), and it ignores the result of rmdir(). A folder with one file that cannot be removed therefore stays, although the user asked for its deletion. A little further down, a failed m_list.SaveToFile() only reaches qCWarning, which somebody using a settings dialog is unlikely to read.

I want to collect both kinds of failure and show them together in one warning through show(). A box for each failure at the point where it happens would be simpler, but a modal box in the middle of accept() would hold up the settings writes and the handover to the runner until it is answered. Several bad folders would also mean several boxes. Gathering the texts in a local QStringList and showing them as the last step avoids both problems. I keep accept() returning void, since the settings are still written and the settings window already calls it that way. The log line stays too, because it is useful when nobody is at the screen.

The result of rmdir() alone is not quite the right test. If something else removes the folder between the isDir() check and the rmdir() call, rmdir() fails although the wanted result is reached. So I report a folder only when rmdir() fails and QFileInfo::exists() still finds it. The folders that the loop skips, namely those that are gone, are links or equal the data folder, stay silent as they are now. The list is reported only when a save was attempted, so a blank data folder or an empty list gives no message. SaveToFile() may leave its error text empty, so I append that text only when there is one.

Take a queued folder /data/Catalogs/US that holds a file the process may not delete. Today rmdir() returns false, the loop moves on and accept() ends without a word. With the change, the warning contains "Not all data files could be deleted from:" followed by /data/Catalogs/US on the next line. If the save of the list fails in the same call with the error "Permission denied", today's only trace is the log line. With the change, the same box also has a paragraph with the path of the list file and "Permission denied". When the deletions and the save succeed, the collected list is empty and no box appears.

A test should make one queued folder impossible to remove and expect exactly one warning that names it, with the settings already stored by the time the box is shown. A second test should make the save fail and look for the list's path in the text. A third should confirm that a clean accept() shows nothing. The comment on the order of steps in accept() also has to mention the final warning, and the one saying that a save failure is only logged has to change.

@@ -481,7 +481,8 @@
 }
 
 // Order: the data folder is created, queued deletions run, the list is saved, settings are
-// written, then the session applies the folders and the runner takes the list.
+// written, then the session applies the folders and the runner takes the list. Deletions and a
+// save of the list that failed are shown last, in one warning.
 void GatewaySettingsModel::accept() {
     GatewaySettings& s = m_session.settings();
     GatewaySettingsValues& v = values;
@@ -491,6 +492,7 @@
         QDir().mkpath(data);
     // The files of sources unticked with Yes go now; a name that is not a plain folder below the
     // data folder, or a link, is never followed.
+    QStringList problems; // one paragraph each, for the warning at the end
     for (const QString& folder : pendingDeletions()) {
         const QFileInfo info(folder);
         // A queued folder that has gone, has become a link, or equals the data folder itself is
@@ -498,16 +500,22 @@
         if (!info.isDir() || info.isSymLink() || toNativeFolder(folder) == data)
             continue;
         // The contents go first because rmdir only removes an empty directory; if anything
-        // remains, the folder stays.
+        // remains, the folder stays and is reported.
         emptyFolderNoFollow(folder);
-        QDir().rmdir(folder);
+        // A folder that something else removed meanwhile is no problem.
+        if (!QDir().rmdir(folder) && QFileInfo::exists(folder))
+            problems << QStringLiteral("Not all data files could be deleted from:\r\n") + folder;
     }
     m_deleteOnOk.clear();
-    // An empty list is never written over the file; a save failure is only logged.
+    // An empty list is never written over the file; a save failure is logged and reported.
     if (!data.isEmpty() && m_list.GetCount() > 0) {
+        const QString listPath = placedFile(data, kListName);
         QString error;
-        if (!m_list.SaveToFile(placedFile(data, kListName), QStringLiteral("1.0"), &error))
+        if (!m_list.SaveToFile(listPath, QStringLiteral("1.0"), &error)) {
             qCWarning(lcGateway) << "cannot save the data-source list:" << error;
+            problems << QStringLiteral("The list of content groups could not be saved to:\r\n") + listPath +
+                            (error.isEmpty() ? QString() : QStringLiteral("\r\n") + error);
+        }
     }
     // Written with an empty section name rather than into one of the named sections.
     s.writeString(QString(), QStringLiteral("Data Sources Directory"), v.dataFolder);
@@ -556,6 +564,11 @@
     // a data folder set, the configuration problem is written with false.
     if (!s.readString(kApplication, QStringLiteral("Location"), QString()).isEmpty() && !data.isEmpty())
         WriteConfigurationProblem(data, false);
+    // Only now, so that no step above waits for the box to be closed.
+    if (!problems.isEmpty())
+        show(QStringLiteral("Some of your changes could not be completed.\r\n\r\n") +
+                 problems.join(QStringLiteral("\r\n\r\n")),
+             MsgType::Warning);
 }
 
 // False without a runner; the engine's update location is configured first, then the list is
